Several tests here run a list of cases in one loop, and many of the checks inside those loops look the same for each case. When one fails, the output gives the line and the compared values, but often not which case was running. Argument checks also look for stray requests once, after the loop, so a request that slips out cannot be tied to its case. Please make failures in the argument, query, shipment reply, cancel and refused collection loops identify the case at fault. What is verified must not get weaker.

The five loops involved each walk an array of Case values and run the same loop body on every element. GoogleTest reports the source line and the compared values of a failed assertion, and the source line is the same for all elements. Unless the expected value happens to be unique, the reader has to guess the element or step through the loop in a debugger.

ArgumentChecksComeFirst shows the problem clearly. Its first case clears phone and its second clears both phone and name1, and both expect "Parametrul phone trebuie completat". If the second case returned the name message instead, the output would show the name message against the phone message, and that pair fits either case. The second case exists to pin the order of two checks, so it matters which of the two failed.

The same test calls fake.requests().empty() once, after the loop. If one of the six calls did reach the fake courier, the assertion would only say that the list is not empty. The guilty case would have to be found by hand. The comment beside the check explains why a request matters here, since it could already issue a shipment, so this failure should point straight at its source.

In QueryValuesArriveAsGiven, all six cases expect the status "error", exactly one request, the method GET and the path "/shipment". Suppose the case with a plus in weight sent two requests. Today the fatal size check prints 2 against 1 and the test stops there, which tells nobody that the plus was involved. With a trace, the same failure also carries "plus in phone and weight, blanks in phone". The Case there holds just a std::function, so nothing printable describes it and it needs a label of its own.

The reply loops are different, because each case already carries its reply text. That text is short and it is exactly what distinguishes one case from another, so a separate label would repeat it. In ShipmentReplies the reply is already streamed into the status and errLog checks, but the password check, the awb comparison and the two database comparisons lack it. A leak of the plain password in the error-object case would print a bare true where false was expected. With the reply as the trace, the output also shows the error JSON that produced it.

I prefer SCOPED_TRACE to streaming the label after each assertion. Streaming has to be repeated on every line and is easily forgotten, which is what has happened in ShipmentReplies. A trace declared at the top of the loop body covers each assertion in that iteration, including ones written later, and goes out of scope before the next element. The shared helper expectTimeOuts already does this with a what member, so I use the same member name. Once the trace is in place, the two existing streams of c.reply would print the reply twice, so they can go without losing information.

Splitting the loops into parameterised tests would also name the cases, but it costs more than it gives. Each case would run the fixture's SetUp again, and ShipmentReplies depends on running in order, because the canned reply of one step stays in force until the next is set. A label in the existing tables keeps the structure and the order of the calls as they are.

For the stray request check I move the assertion into the loop and call fake.clear() at the start of each iteration. Moving it alone would not be enough: the fake keeps what it has recorded, so a request sent by the "no weight" case would also make the "no num_of_parcel" and "unknown account" cases fail. With the record emptied first, only "no weight" fails. clear() drops the recorded requests and leaves the canned replies alone, and every call is still followed by the check, so nothing that was caught before gets through. The comment that says the check runs once after the loop becomes false and has to be rewritten.

CancelOutcomes and the refused replies in CollectionOrder need just the trace. In the cancel loop, the request count and the parameters are the same for all three replies. In the refused loop, the empty number and the 12 form parts are the same for "Eroare: cod postal", "Reference:CR-78" and "Reference:=". The message comparison there already contains the reply, but the other two checks do not, and the trace closes that difference.

No expected value changes, so the tests should pass exactly as they do now, and a passing run prints nothing extra. The label goes first in each Case, which means each initialiser in the two labelled tables must supply it. A forgotten one would leave a lambda where a const char* is expected, and a generic lambda does not convert to that, so the compiler would refuse it. The labels name the fields by their identifiers in the shipment, so that a failure leads directly to the line in the table.

@@ -125,25 +125,32 @@
 // lookup.
 TEST_F(DpdTest, ArgumentChecksComeFirst) {
     struct Case {
+        const char* what;  // names the case in the failure output
         std::function<void(DpdClient::Shipment&)> change;
         QString error;
     } cases[] = {
-        {[](auto& s) { s.phone.clear(); }, QStringLiteral("Parametrul phone trebuie completat")},
-        {[](auto& s) { s.phone.clear(); s.name1.clear(); }, QStringLiteral("Parametrul phone trebuie completat")},
-        {[](auto& s) { s.name1.clear(); }, QStringLiteral("Parametrul nume destinatar trebuie completat")},
-        {[](auto& s) { s.weight.clear(); }, QStringLiteral("Parametrul greutate trebuie completat")},
-        {[](auto& s) { s.num_of_parcel.clear(); }, QStringLiteral("Parametrul numar de colete trebuie completat")},
-        {[](auto& s) { s.clientDen = QStringLiteral("Nimeni"); },
+        {"no phone", [](auto& s) { s.phone.clear(); }, QStringLiteral("Parametrul phone trebuie completat")},
+        {"no phone and no name1", [](auto& s) { s.phone.clear(); s.name1.clear(); },
+         QStringLiteral("Parametrul phone trebuie completat")},
+        {"no name1", [](auto& s) { s.name1.clear(); }, QStringLiteral("Parametrul nume destinatar trebuie completat")},
+        {"no weight", [](auto& s) { s.weight.clear(); }, QStringLiteral("Parametrul greutate trebuie completat")},
+        {"no num_of_parcel", [](auto& s) { s.num_of_parcel.clear(); },
+         QStringLiteral("Parametrul numar de colete trebuie completat")},
+        {"unknown account", [](auto& s) { s.clientDen = QStringLiteral("Nimeni"); },
          QStringLiteral("Nu exista contul 'Nimeni' al firmei 'DPD' in firma_servicii_web.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empties the request log, so that a stray request is charged to the case that sent it and
+        // not to the ones after it as well.
+        fake.clear();
         DpdClient::Shipment s = shipment();
         c.change(s);
         EXPECT_EQ(errorOf([&] { ins(s); }), c.error);
-    }
-    // Checked once after the loop: none of the cases may have reached the courier, since a request
-    // could already issue a shipment.
-    EXPECT_TRUE(fake.requests().empty());
+        // Checked for each case: it may not have reached the courier, since a request could already
+        // issue a shipment.
+        EXPECT_TRUE(fake.requests().empty());
+    }
 }
 
 // Checks that values survive the trip through the URL: each case puts reserved or non-ASCII
@@ -154,16 +161,22 @@
     // independent, as no AWB number is handed out that would have to be recorded.
     fake.reply("/shipment", {"{\"error\":{\"code\":1,\"message\":\"test\"}}"});
     struct Case {
+        const char* what;  // names the case in the failure output
         std::function<void(DpdClient::Shipment&)> change;
     } cases[] = {
-        {[](auto&) {}},
-        {[](auto& s) { s.name1 = QStringLiteral("Pop & Fiii SRL"); s.street = QStringLiteral("a=b&c=d"); }},
-        {[](auto& s) { s.phone = QStringLiteral("+40 722 000 000"); s.weight = QStringLiteral("1+1"); }},
-        {[](auto& s) { s.city = QString::fromUtf8("Târgu Mureș"); s.name1 = QString::fromUtf8("Țuțu Ștefănescu"); }},
-        {[](auto& s) { s.name2.clear(); }},  // the name is sent as the contact too
-        {[](auto& s) { s.email = QStringLiteral("a#b%c?d/e:f\"g`h|i"); s.service_id = QStringLiteral("25 05"); }},
+        {"plain values", [](auto&) {}},
+        {"ampersand in name1 and street, equals sign in street",
+         [](auto& s) { s.name1 = QStringLiteral("Pop & Fiii SRL"); s.street = QStringLiteral("a=b&c=d"); }},
+        {"plus in phone and weight, blanks in phone",
+         [](auto& s) { s.phone = QStringLiteral("+40 722 000 000"); s.weight = QStringLiteral("1+1"); }},
+        {"non-ASCII city and name1",
+         [](auto& s) { s.city = QString::fromUtf8("Târgu Mureș"); s.name1 = QString::fromUtf8("Țuțu Ștefănescu"); }},
+        {"no name2", [](auto& s) { s.name2.clear(); }},  // the name is sent as the contact too
+        {"reserved characters in email, blank in service_id",
+         [](auto& s) { s.email = QStringLiteral("a#b%c?d/e:f\"g`h|i"); s.service_id = QStringLiteral("25 05"); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Empties the request log, so that the count of one below refers to this case alone.
         fake.clear();
         DpdClient::Shipment s = shipment();
@@ -214,14 +227,17 @@
         {"{\"id\":", QStringLiteral("error"), QString(), QString(), {}},  // errLog checked below
     };
     for (const Case& c : cases) {
+        // The reply tells the cases apart; the trace adds it to each failure below, those of the
+        // database checks included.
+        SCOPED_TRACE(c.reply);
         fake.reply("/shipment", {c.reply});
         const Out o = ins(s);
-        EXPECT_EQ(o.status, c.status) << c.reply;
+        EXPECT_EQ(o.status, c.status);
         // An empty expected errLog means two things. With status "ok" it is compared and must
         // really be empty; with "error", as for the cut reply {"id":, it means that the text is
         // not compared here.
         if (!c.errLog.isEmpty() || c.status == QLatin1String("ok")) {
-            EXPECT_EQ(o.errLog, c.errLog) << c.reply;
+            EXPECT_EQ(o.errLog, c.errLog);
         }
         // Holds for each reply, also for the one whose error text quotes the whole request.
         EXPECT_FALSE(o.errLog.contains(kPass));
@@ -305,6 +321,8 @@
         {"{}", QStringLiteral("ok"), QString()},
     };
     for (const Case& c : cases) {
+        // The request checks below are the same for all replies, so the trace names the reply.
+        SCOPED_TRACE(c.reply);
         fake.clear();
         fake.reply("/shipment/cancel", {c.reply});
         // Preset to "x", so the success case proves that errLog is really cleared.
@@ -411,6 +429,8 @@
     // The three replies fail in different ways: no marker at all, a marker without the closing
     // equals sign, and nothing between the two. None of them yields a number.
     for (const Case& c : refused) {
+        // The empty number and the count of parts are expected alike for all three replies.
+        SCOPED_TRACE(c.reply);
         fake.clear();
         services.clear();
         fake.reply("/cr/cr_applet_upload.php", {c.reply, "text/plain"});
